The emulated XMS driver calls itself an XMS 3.0 driver, yet a program cannot ask it about a block it holds or change that block's size: functions 0Eh and 0Fh are refused as not implemented. Please support both. 0Eh should report the block's size, its lock count and the number of free handles. 0Fh should resize a block under the same handle, keep its contents up to the smaller size, and leave the block untouched when memory is short. Programs that grow a buffer could then run here without allocating a second block and copying.

The switch in XmsCallDriver answers functions 08h, 09h, 0Ah and 0Bh, and its default branch fails everything else with kNotImplemented. A program can therefore query free memory, allocate, release and move, but it can neither ask how large a block is nor resize it. The comment at the top of the file calls this an XMS 3.0 driver, and 0Eh (handle information) and 0Fh (reallocate) are ordinary calls of that interface. The gap is in the emulation, not in the programs that use it.

Without 0Fh, a program that wants a larger block has to allocate a second one, move the contents across and release the first. That needs a spare handle and enough free memory for both blocks at once. On a pool of 1000 KB with one block of 600 KB, growing to 900 KB by that route cannot work, because only 400 KB are free for the second block. A resize needs just 300 KB more, so the difference is real and not only a matter of convenience.

The state already holds what both calls need. Each XmsBlock has a used flag, its size in kilobytes and its bytes in a vector, and XmsState has freeKb for the pool. The size for 0Eh is the kilobytes field, the free handles are the entries of blocks that are not used, and a resize is a vector resize plus a correction of freeKb. No new field is required, so nothing shared with the other parts of the machine has to change.

The delicate part is the pool arithmetic. Today Allocate checks kb against freeKb, sets the size, fills the bytes with zeros and subtracts from freeKb, while Release adds the size back. A resize would be a third version of the same bookkeeping, and an error in any of them would make the pool drift. I prefer one helper, ResizeBlock, which settles the difference between the old and the new size, and I let Allocate, Release and the new Reallocate all go through it.

In ResizeBlock the amount to compare with is freeKb plus what the block already holds. Comparing the new size with freeKb alone would be the natural mistake when copying the check from Allocate. For the block of 600 KB with 400 KB free, a request for 900 KB would then be refused although the pool can cover it. With the sum, available is 1000, the request passes and freeKb becomes 100. A request for 1001 KB is refused, and the function returns before it has changed anything.

Allocate keeps its results under the helper. The slot it finds is unused, and Release resets a slot to a default XmsBlock, so its kilobytes are 0 and its bytes are empty. The available amount is then exactly freeKb, and the test has the same outcome as before. Resizing an empty vector fills it with zeros, just as the assign call does now. The check for a missing free slot still comes first, so kAllHandlesInUse still wins over kAllMemoryAllocated when both conditions hold.

In Release, resizing to 0 returns the block's kilobytes to the pool, and the following assignment of XmsBlock() clears the entry as it does today. A request for 0 KB is never larger than the available amount, so the helper cannot fail there and its result can be ignored. The order matters a little: the pool must be settled before the entry is reset, because the reset wipes the size that has to be given back.

For contents, the vector does the right thing. Growing keeps the old bytes and appends zeros, and shrinking cuts the tail. If a program shrinks a block and grows it again, the regained part reads as zero instead of showing old data. Real hardware would promise nothing about that memory, but a fixed value fits an emulator that aims to be deterministic, and it matches what a fresh allocation gives. The vector may move its storage while growing, which is harmless as long as no pointer into a block outlives a single driver call; that is probably so, since programs only ever see handles.

0Eh needs care with BL. In the other calls BL is an error code, but here, on success, it holds the number of free handles. Succeed probably clears BL, as its callers expect a clean error code, so QueryHandle sets ax and bx itself. BH is the lock count. This driver still refuses the lock and unlock functions, so no block can be locked and 0 is the true answer. Assigning the count to the whole of bx gives that 0 in BH at the same time.

The free handle count has to fit in one byte, while the configuration allows a 16-bit handle limit. Truncating would turn 256 free handles into 0, and a program would conclude that none is left. FreeHandles therefore stops at 255, in the way the 08h query limits its own figure to what a register can hold. The size in DX needs no such limit, because blocks only get their size from a 16-bit register, through either 09h or 0Fh.

For 0Fh the new size arrives in BX and the handle in DX. The comment on XmsRegisters describes bx as an output, so this is the first call here that reads it as an input, and I say so in the comment above Reallocate. The size has to be read before Fail or Succeed touches bx. DX is left alone, so the program still has its handle there after either outcome. An unknown or released handle gives kInvalidHandle in both new calls, as it already does in Release.

I considered whether the allocation fault knobs should also affect 0Fh. The comment on xmsFailAllocationOfKb limits it to 09h for exactly that many kilobytes, so applying it to a resize would contradict its description. With xmsFailAllAllocations on, no block can be created in the first place, and the configuration is probably fixed until the machine is reset, so there would be nothing to resize. I leave both knobs to Allocate and add a short remark, since the next reader is likely to ask the same question.

As a worked example, take a fresh machine with 15360 KB and 32 handles, and allocate 100 KB, which yields handle 1 and leaves 15260 KB. Calling 0Eh with DX = 1 goes to the default branch today and fails with kNotImplemented. With the new case it returns AX = 1, BX = 31 and DX = 100. Calling 0Fh with BX = 300 and DX = 1 also fails today. Afterwards it succeeds, the block has 300 KB and the pool has 15060 KB.

Tests should pin down a growth that fits only because the block's own memory counts, and a refused growth after which 08h and 0Eh report the same figures as before. They should also write a pattern, grow, and check both the kept bytes and the zeros after them, then shrink and confirm that a move past the new end is refused. Releasing a resized block must restore the full pool. Finally, 0Eh deserves a case with more than 255 free handles and one with a released handle. The visible change for callers is that 0Eh and 0Fh no longer report kNotImplemented; other unsupported functions still reach the default branch.

@@ -2,6 +2,10 @@
 // memory, reached through int 2Fh (4300h, 4310h) and far calls to the entry
 // point. Moves are checked as real drivers check them, and a refused move
 // copies nothing.
+//
+// Functions answered: 08h query free memory, 09h allocate, 0Ah release,
+// 0Bh move, 0Eh query a handle, 0Fh reallocate. There is no high memory
+// area, no A20 control and no locking; those calls fail as not implemented.
 #include <string.h>
 
 #include "pc/emu/bios.h"
@@ -41,6 +45,30 @@
   return block.used ? &block : nullptr;
 }
 
+// Gives a block a new size and settles the difference with the free pool.
+// What the block already holds counts as available to it. Contents are kept
+// up to the smaller of the two sizes, and memory gained reads as zero.
+// Returns false, with nothing changed, when the pool cannot cover the growth.
+bool ResizeBlock(XmsBlock* block, uint32_t kb) {
+  XmsState& xms = TheMachine().xms;
+  uint32_t available = xms.freeKb + block->kilobytes;
+  if (kb > available) return false;
+  block->bytes.resize(size_t(kb) * 1024);
+  block->kilobytes = kb;
+  xms.freeKb = available - kb;
+  return true;
+}
+
+// The number of handles not in use, as a byte register can report it: more
+// than 255 of them read as 255.
+uint8_t FreeHandles() {
+  size_t count = 0;
+  for (const XmsBlock& block : TheMachine().xms.blocks) {
+    if (!block.used) ++count;
+  }
+  return uint8_t(count > 0xFF ? 0xFF : count);
+}
+
 void QueryFree(XmsRegisters* r) {
   uint32_t freeKb = TheMachine().xms.freeKb;
   uint16_t kb = uint16_t(freeKb > 0xFFFF ? 0xFFFF : freeKb);
@@ -48,6 +76,17 @@
   r->dx = kb;
   if (freeKb == 0) r->bx = uint16_t((r->bx & 0xFF00) | kAllMemoryAllocated);
   else r->bx &= 0xFF00;
+}
+
+// Handle in DX. On success DX is the block's size in KB, BH its lock count
+// (always 0: this driver locks nothing) and BL the number of free handles,
+// so BL is an error code only when AX is 0.
+void QueryHandle(XmsRegisters* r) {
+  const XmsBlock* block = BlockOf(r->dx);
+  if (!block) return Fail(r, kInvalidHandle);
+  r->ax = 1;
+  r->bx = FreeHandles();
+  r->dx = uint16_t(block->kilobytes);  // sizes come from 16-bit registers
 }
 
 void Allocate(XmsRegisters* r) {
@@ -66,11 +105,9 @@
     }
   }
   if (!free) return Fail(r, kAllHandlesInUse);
-  if (kb > m.xms.freeKb) return Fail(r, kAllMemoryAllocated);
+  // An unused block is empty, so all of its new size comes from the pool.
+  if (!ResizeBlock(free, kb)) return Fail(r, kAllMemoryAllocated);
   free->used = true;
-  free->kilobytes = kb;
-  free->bytes.assign(size_t(kb) * 1024, 0);
-  m.xms.freeKb -= kb;
   r->dx = uint16_t(index + 1);
   Succeed(r);
 }
@@ -78,8 +115,19 @@
 void Release(XmsRegisters* r) {
   XmsBlock* block = BlockOf(r->dx);
   if (!block) return Fail(r, kInvalidHandle);
-  TheMachine().xms.freeKb += block->kilobytes;
+  ResizeBlock(block, 0);  // back to the pool; giving up memory cannot fail
   *block = XmsBlock();
+  Succeed(r);
+}
+
+// Handle in DX, new size in KB in BX (the one call that takes a value in
+// BX). The handle stays the same, and a refused call leaves the block as it
+// was. The allocation fault knobs concern 09h only.
+void Reallocate(XmsRegisters* r) {
+  uint32_t kb = r->bx;
+  XmsBlock* block = BlockOf(r->dx);
+  if (!block) return Fail(r, kInvalidHandle);
+  if (!ResizeBlock(block, kb)) return Fail(r, kAllMemoryAllocated);
   Succeed(r);
 }
 
@@ -143,6 +191,8 @@
     case 0x0B:
       if (!moveRecord) Fault("XMS move without a move record (DS:SI)");
       return Move(registers, moveRecord);
+    case 0x0E: return QueryHandle(registers);
+    case 0x0F: return Reallocate(registers);
     default: return Fail(registers, kNotImplemented);
   }
 }
